When a watched folder is deleted and made again, or renamed away and another put in its place, FileWatcher goes blind: later saves in the new folder are never reported. After a rename it even reports edits in the old folder under the old path. Live reloading then stops until a restart. A watched folder that comes back under its path should be watched again without the caller doing anything. Since changes may have been missed meanwhile, Poll should then return the overflow report, also when the caller adds the returned folder again itself.

The watcher follows folders rather than files because a save by rename replaces a file's inode, and the comment at the top says so. The same problem exists one level up and is not handled. An inotify watch belongs to the folder's inode, not to its path. AddFolder calls inotify_add_watch once and stores the descriptor next to the path, and Poll trusts that pair from then on.

Deletion is the first way this breaks. When a watched folder is removed, the kernel drops the watch and queues IN_IGNORED for it. That event carries no name, so event.len is 0 and the test on event.len and IN_ISDIR skips it. Suppose "fonts" has watch 1, is deleted, and is created again. The entry in folders_ still says 1, no watch exists on the new folder, and a save to fonts/a.ttf produces no event at all.

Renaming is the second way, and it is worse. kMask does not contain IN_MOVE_SELF, so the watcher never learns that the folder moved, while the watch moves along with the inode. If "fonts" becomes "fonts.old" and a new "fonts" takes its place, a write to fonts.old/a.ttf still arrives with watch 1. The lookup finds the entry for "fonts", so the event is attributed to fonts/a.ttf, which nobody touched. Writes in the new "fonts" go unseen.

The fix therefore has two halves: noticing that a watch no longer stands for its path, and taking a new watch once the path is a folder again. For the first half I add IN_MOVE_SELF to kMask and handle it together with IN_IGNORED, before the test that discards nameless events. IN_IGNORED needs no mask bit, because the kernel always sends it. A moved folder still has a live watch, so I remove that with inotify_rm_watch. The removal queues an IN_IGNORED of its own, which matches no entry by then and does no harm.

A folder whose watch is gone keeps its entry with the watch set to -1, which is also what inotify_add_watch returns on failure. After the events are read, Poll tries to watch such folders again. While the folder is missing, that costs one failing system call per folder and Poll. Watching the parent folder for the name to reappear would avoid that call, but it would bring in events for files nobody asked about, and the parent can vanish as well. Calling inotify_add_watch for every folder on every Poll would be simpler still, but it spends a path lookup per folder per frame in the normal case, where nothing has happened.

Once the folder is back, the caller must learn that its contents may differ. Listing the folder and reporting each file found would miss files that were in the old folder and are not in the new one, because the watcher keeps no list of names. The header already has a report for this situation: kOverflow means that any file may have changed. I set overflow_ when a lost folder gets a new watch, and the existing branch reports it from the same Poll. The order is safe, because the watch exists before the report is returned. A write before the watch is covered when the caller rereads its files, and a write after it produces an event.

With the first example under the new lines, the Poll after the folder is recreated reads IN_IGNORED for watch 1 and sets the entry to -1. It then gets a new descriptor, say 2, and returns one kOverflow change with an empty path. A later save to fonts/a.ttf arrives under watch 2 and is handled like any other save. In the rename example, IN_MOVE_SELF leads to the same result, and events from fonts.old that are still queued under watch 1 no longer match a folder.

A real queue overflow needs care, because the dropped events may include the very IN_MOVE_SELF or IN_IGNORED that I depend on. So when overflow_ is set, the pass checks every folder, not just the lost ones. For an unchanged folder inotify_add_watch returns the descriptor it already has, which AddFolder relies on today to recognise duplicates, and nothing changes. If the descriptor differs, the old watch is removed and the new one is stored.

AddFolder has to agree with this. If the caller adds "fonts" again after it was replaced, the current loop sees a different watch and leaves a second entry beside the dead one. I let an entry with the same path take over the new watch and set overflow_, because changes may have been missed in that case too. Adding an unchanged folder twice still returns true from the watch comparison, and adding a missing folder still returns false with errno from inotify_add_watch.

Two entries can end up sharing one descriptor, for instance when a returned path is now a symlink to another watched folder. For that reason the loss handling goes through all of folders_ and marks every entry with that watch, instead of stopping at the first match.

Tests should cover deleting and recreating a folder, and renaming it away with a new one in its place. Each should expect a single kOverflow, then a normal report for a later save in the new folder. The rename test should also write into the old folder and expect nothing. Another case should Poll several times while the folder is absent, to show that the watcher recovers whenever the folder returns. A last one should call AddFolder again for a recreated folder and expect one overflow report.

@@ -1,6 +1,7 @@
 // Folder watching with Linux inotify: one non-blocking descriptor read once per poll. Folders
 // are watched rather than files, because a save by rename replaces the file's inode and a
-// watch on the old one would see nothing more.
+// watch on the old one would see nothing more. A folder's watch is tied to its inode in the
+// same way, so a folder that is deleted or renamed away is watched anew once its path is back.
 #include "platform/FileWatcher.h"
 
 #include <sys/inotify.h>
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Written in place, replaced by a rename, removed or renamed away, created, touched.
-constexpr std::uint32_t kMask =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ATTRIB;
+// Written in place, replaced by a rename, removed or renamed away, created, touched; and the
+// folder itself renamed. Its deletion needs no bit: IN_IGNORED always comes.
+constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
+                                IN_DELETE | IN_CREATE | IN_ATTRIB | IN_MOVE_SELF;
+
+// The watch of a folder that is gone for now; also what a failed Watch returns.
+constexpr int kLost = -1;
 
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The same folder gives the same watch again, a new folder under the old path another one.
+int Watch(int fd, const std::string& folder) {
+    return inotify_add_watch(fd, folder.c_str(), kMask | IN_ONLYDIR);
 }
 
 }  // namespace
@@ -36,10 +46,17 @@
 
 bool FileWatcher::AddFolder(const std::string& folder) {
     if (fd_ < 0) return false;
-    int watch = inotify_add_watch(fd_, folder.c_str(), kMask | IN_ONLYDIR);
+    int watch = Watch(fd_, folder);
     if (watch < 0) return false;
-    for (const Folder& known : folders_)
+    for (Folder& known : folders_) {
         if (known.watch == watch) return true;  // the same folder under another name
+        if (known.path == folder) {
+            // Another folder has taken the path; what happened in between was not seen.
+            known.watch = watch;
+            overflow_ = true;
+            return true;
+        }
+    }
     folders_.push_back({watch, folder});
     return true;
 }
@@ -69,6 +86,14 @@
                 overflow_ = true;
                 continue;
             }
+            if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // Deleted, or renamed: then the watch went along and must not report the
+                // folder's files under the old path.
+                if (event.mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event.wd);
+                for (Folder& f : folders_)
+                    if (f.watch == event.wd) f.watch = kLost;
+                continue;
+            }
             if (event.len == 0 || (event.mask & IN_ISDIR)) continue;
             const int watch = event.wd;  // clang refuses to capture a flexible array's holder
             auto folder = std::find_if(folders_.begin(), folders_.end(),
@@ -79,6 +104,19 @@
             path.append(name, strnlen(name, event.len));
             Note(path, now, (event.mask & IN_CREATE) != 0);
         }
+    }
+
+    // Watch lost folders again as soon as they are back. After an overflow check all of them:
+    // the dropped events may have told of a folder's loss.
+    for (Folder& f : folders_) {
+        if (f.watch != kLost && !overflow_) continue;
+        int watch = Watch(fd_, f.path);
+        if (watch == f.watch) continue;  // still gone, or still the same folder
+        if (f.watch != kLost) inotify_rm_watch(fd_, f.watch);
+        f.watch = watch;
+        // Any file in it may have changed unseen. The watch is in place before the report
+        // goes out, so later changes are not missed.
+        if (watch != kLost) overflow_ = true;
     }
 
     std::vector<FileChange> changes;
